The floating status window stays in the top right corner only until something changes. It is not placed again when a panel takes space, the resolution changes or another screen becomes primary, so it can end up under a panel or off the visible area. A label wider than the screen also pushes the window past the left edge, which hides the start of the text. The window should follow the primary screen's usable area by itself and stay within its width. When the label has to be cut for that, it should end in an ellipsis and keep its colours.

The window computes its place in placeAtCorner(), which reads the primary screen's availableGeometry() and moves the window to its top right corner. In this class the call comes from setItemWidth(), and the host calls it as well, probably once for the first placement. The constructor ends by setting a fixed size and connects nothing to the screens. The position is therefore correct for the screen as it was at the last call, and nothing in the class recalculates it when the desktop changes.

Take an available area that is 1920 pixels wide and starts at 0, with an item of 60. The window is 68 wide and goes to x = 1848. If the resolution then drops to 1280, the class still leaves the window at 1848, outside the new area, until the item width changes. A desktop may move stray windows back by itself, but I do not want to depend on that for a window whose whole purpose is to sit in one known corner.

The second problem is width. setItemWidth() takes any positive width it is given and adds Margin on each side. On an area 1280 wide, an item of 1500 makes a window of 1508, and the present formula gives x = 1280 - 1508 - 4 = -232. The first 232 pixels of the window are off the area. Coloured runs are drawn from the left of the item, so the part that disappears is the beginning of the label, which is probably the market the user cares about most.

These two belong together, because following the screen makes the width limit depend on the screen too. A label that fits on a wide monitor may not fit on the laptop panel that becomes primary when the monitor is unplugged. If I only reacted to the signals, the window would move to the right corner and still hang over the left edge. So size and position have to be settled in the same step, from the same area.

placeAtCorner() is the natural place for that step. It already looks up the primary screen, and setItemWidth() already ends by calling it. I let it set the fixed size first and then move, and setItemWidth() no longer sets a size of its own. That also avoids giving the window its full width for a moment and narrowing it directly afterwards.

The limit leaves Margin free at both ends of the area, and the window itself has Margin on both sides of the item, so the widest item is the area's width minus four times Margin. For the 1280 area that is 1264, the window becomes 1272 wide, and the existing formula puts it at x = 4. The gap on the left then equals the gap on the right. The item of 60 on a 1920 area still gives a width of 68 and x = 1848, because the limit of 1904 does not touch it.

m_itemWidth keeps the width that was asked for, and only the window is narrowed. This matters when the screen grows again: the next placement starts from the full wish and the whole label returns without the host doing anything. Overwriting m_itemWidth with the limited value would lose that. It would also make the early return in setItemWidth() compare against a number that the caller never passed.

For the signals, I could track the current primary screen and move the connection whenever it changes. That needs a stored connection or screen pointer and some care when a screen disappears. Watching availableGeometryChanged on every screen is simpler. placeAtCorner() asks for the primary screen each time, so a change on a secondary screen merely arrives at the same size and position again. Screens that are plugged in later are covered through screenAdded, and primaryScreenChanged covers the switch itself. The window is the receiver in these connections, so they end with it.

When there is no primary screen, placeAtCorner() still returns before it moves anything. The size is then the requested width plus the margins, which is what setItemWidth() gives today in that situation. An area can also be reported as very narrow or empty, probably for a moment while screens are being rearranged. The subtraction would then go to zero or below, so the limit never drops under 22, the width of an icon item, and setFixedSize() gets a sensible value.

Narrowing the window is not enough for the text. The plain label is painted centred in the item, so an overlong one would lose both ends, and the coloured label would simply stop at the window's edge in the middle of a character. I considered a smaller font, but a long label with several markets would soon be too small to read. Eliding on the right keeps the start and shows clearly that something is missing. QFontMetricsF, which this painting code already uses for the runs, offers elidedText() for it.

Eliding applies only when the item has less room than was asked for. A caller that passes a tight item width on a screen with plenty of room gets today's painting, even if the text is a little wider than the item. I prefer that to measuring the text in each case, because otherwise small differences in font metrics could put an ellipsis on labels that are drawn whole now.

The colour runs are lengths counted from the start of the text, and eliding on the right leaves the positions before the cut alone. I can therefore take the stretches from the shortened text with the same lengths. With 20 characters in runs of 8 and 12, a cut after 11 characters puts the ellipsis at index 11, inside the second run, so it takes the second colour. Runs that lie wholly behind the cut yield an empty part and add no width. The check for text beyond the runs has to use the shortened length as well, otherwise it would refer to characters that are no longer drawn.

One repaint needs attention. On the 1280 area, an item of 1264 fits exactly and an item of 1300 is limited, yet both give a window of 1272. Going from one to the other causes no resize, so Qt has no reason to repaint, although the label may now have to be cut. setItemWidth() therefore asks for an update itself. It does so only after its check that the width differs, so a refresh with the same width costs nothing extra.

A test should ask for an item wider than the available area and check that the window's left and right edges keep a gap of 4 inside that area. It should also check that an ordinary width still gives the item plus 8. Emitting availableGeometryChanged on the primary screen after moving the window away should bring it back to the corner, which tests the connection without real hardware. For painting, a limited coloured label should still show its first colour at the left. Changing the primary screen itself is harder to simulate, so I would check that by hand with a second monitor.

@@ -2,8 +2,10 @@
  * Shows the status item as a small frameless window that stays on top, near the top right corner
  * of the primary screen. The setters store the label, icon and highlight and ask for a repaint
  * only when something differs. Painting prefers coloured runs, then plain text, then the icon. The
- * constructor only sets the size, so placeAtCorner() must be called for the first placement; mouse
- * presses open the menu or become clicked().
+ * constructor only sets the size, so placeAtCorner() must be called for the first placement; from
+ * then on the window follows the primary screen by itself. It never gets wider than that screen
+ * allows: a label that needs more room is cut at its end. Mouse presses open the menu or become
+ * clicked().
  */
 #include "tray/FloatingStatusWindow.h"
 
@@ -14,15 +16,48 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 constexpr int Height = 24;
 constexpr int Margin = 4;
+// Room for an icon, kept even on a screen that reports hardly any space.
+constexpr int SmallestLimit = 22;
 // A light panel: the neutral black, the trend colours and the icon all read on it,
 // and the white of an open popover sits on the highlight.
 constexpr qint64 PanelHex = 0xF2F2F2;
 constexpr qint64 EdgeHex = 0xB0B0B0;
+
+// The widest item that fits on `area`. Margin counts four times: between the window and the area on
+// both sides, and between the item and the window's edge on both sides. An area 1280 wide takes an
+// item of 1264.
+int widestItem(const QRect &area)
+{
+    return std::max(SmallestLimit, area.width() - 4 * Margin);
+}
+
+// The window's size for an item of `itemWidth`, limited to what `screen` can show. Without a screen
+// there is nothing to limit it to.
+QSize windowSize(int itemWidth, const QScreen *screen)
+{
+    if (screen) {
+        itemWidth = std::min(itemWidth, widestItem(screen->availableGeometry()));
+    }
+    return QSize(itemWidth + 2 * Margin, Height);
+}
+
+// `text` as it is drawn in `room` pixels when the item asked for `itemWidth`. Only an item that the
+// screen has narrowed is cut; any other shows its text as it is, even a tight one.
+QString shownText(const QString &text, const QFont &font, int itemWidth, int room)
+{
+    if (room >= itemWidth) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 FloatingStatusWindow::FloatingStatusWindow(QWidget *parent)
@@ -36,6 +71,21 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(m_itemWidth + 2 * Margin, Height);
+
+    // The corner moves when a panel takes space, the resolution changes or another screen becomes
+    // the primary one. All screens are watched, since any of them may become primary later;
+    // placeAtCorner() looks up the primary one, so a change elsewhere leaves the window in place.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &FloatingStatusWindow::placeAtCorner);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &FloatingStatusWindow::placeAtCorner);
 }
 
 void FloatingStatusWindow::setItemWidth(int width)
@@ -43,11 +93,15 @@
     if (width <= 0 || width == m_itemWidth) {
         return;
     }
+    // The width asked for is kept even if the screen is too narrow for it now, so that the whole
+    // label comes back on a wider one.
     m_itemWidth = width;
-    setFixedSize(m_itemWidth + 2 * Margin, Height);
-    // The corner position depends on the width, so a resized window has to be moved to keep its
-    // right-hand gap.
+    // The window's size and its corner position both depend on the width and on the screen, so they
+    // are settled together.
     placeAtCorner();
+    // A window at its widest may keep its size here and so get no repaint from a resize, although
+    // the label may now be cut, or whole again.
+    update();
 }
 
 void FloatingStatusWindow::setLabel(const QString &text, const QColor &color, const QFont &font,
@@ -100,12 +154,15 @@
 void FloatingStatusWindow::placeAtCorner()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
+    // The size comes first, because the position below is worked out from the window's width.
+    setFixedSize(windowSize(m_itemWidth, screen));
     if (!screen) {
         return;
     }
     const QRect area = screen->availableGeometry();
     // QRect::right() is the last column inside, hence the + 1. On an area 1920 wide starting at 0,
-    // a window of 68 goes to x = 1848 and leaves 4 pixels free.
+    // a window of 68 goes to x = 1848 and leaves 4 pixels free. A window at its widest leaves the
+    // same 4 pixels on the left.
     move(area.right() + 1 - width() - Margin, area.top() + Margin);
 }
 
@@ -118,9 +175,13 @@
     // A one-pixel outline reaches one past the rectangle's size, so it is shrunk to stay inside
     // the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect item(Margin, 0, m_itemWidth, height());
+    // Narrower than m_itemWidth when the screen limits the window.
+    const QRect item(Margin, 0, std::min(m_itemWidth, width() - 2 * Margin), height());
+    const QString shown = shownText(m_text, m_font, m_itemWidth, item.width());
     if (!m_text.isNull() && !m_runs.isEmpty()) {
-        // Several markets: each stretch in its own colour, left to right.
+        // Several markets: each stretch in its own colour, left to right. A cut label keeps the
+        // positions before the cut, so the run lengths still apply and the ellipsis takes the
+        // colour of the place where the text was cut.
         painter.setFont(m_font);
         const QFontMetricsF metrics(m_font);
         qreal x = item.left();
@@ -129,7 +190,7 @@
         const qreal baseline = item.center().y() + (metrics.ascent() - metrics.descent()) / 2;
         qsizetype from = 0;
         for (const StatusColorRun &run : std::as_const(m_runs)) {
-            const QString part = m_text.mid(from, run.length);
+            const QString part = shown.mid(from, run.length);
             painter.setPen(run.color);
             painter.drawText(QPointF(x, baseline), part);
             x += metrics.horizontalAdvance(part);
@@ -137,12 +198,12 @@
         }
         // Text beyond the runs takes the general colour: with 10 characters and runs of 4 and 3,
         // the last 3 are drawn here.
-        if (from < m_text.size()) {
+        if (from < shown.size()) {
             painter.setPen(m_color);
-            painter.drawText(QPointF(x, baseline), m_text.mid(from));
+            painter.drawText(QPointF(x, baseline), shown.mid(from));
         }
     } else if (!m_text.isNull()) {
-        StatusTextPainter::paint(painter, item, m_text, m_color, m_font);
+        StatusTextPainter::paint(painter, item, shown, m_color, m_font);
     } else if (!m_icon.isNull()) {
         const int side = std::min(22, height() - 2);
         // QRect::center() rounds down for an even width, and the + 1 makes up for it: an item 60
